When the program ends while the terminal is holding its output back, and no child process can be started to wait for that terminal, the bytes still to be written are dropped after 40 ms. The shell can then be left with a half-restored terminal. In that case the program should keep trying for about a second in all. Ends where a child can be started, and stops, should behave as they do today.

When the terminal takes no more bytes, `write_while_handing_back` polls it for at most `handing_back_wait_ms`, which is 40 ms. After that an ending program relies on `fork()`: the child writes the remainder and the parent returns at once. The condition is `ending && fork() == 0`, so a `fork()` that returns -1 looks exactly like the parent's side of a successful one. The function returns and nobody holds the remaining bytes. Those bytes hand the terminal back, so losing them probably leaves the shell in the program's colour or on the alternate screen.

The result of `fork()` therefore has to be kept and its three outcomes told apart. Zero is still the child, which writes and calls `_exit(0)`. A positive value still means the parent can leave. A negative value means the program has to wait itself. I want that wait to be bounded, because the 40 ms limit exists so that a paused terminal does not hold up the program's end. Calling `write_all` in the parent would be shorter, but it waits for room as long as the terminal takes, which is the very thing the limit prevents.

One longer poll would also work, but a failed `fork()` is often temporary, for example when the user is briefly at the process limit. So I wait in further turns of the same 40 ms and try for a child after each one. With 24 extra turns on top of the first, the whole wait is about 1000 ms with at most 25 calls to `fork()`. If one of them succeeds, the child takes over from the current `bytes` and `count`, so nothing already written goes out twice. `give_up` has to stop being const, since each turn sets it again.

Take 12 bytes left, a terminal that resumes after 300 ms and a `fork()` that keeps failing. Today the function returns after about 40 ms and the 12 bytes are lost. With the turns, the poll that is running at 300 ms reports room, the loop goes back to `write`, and the 12 bytes go out. If the terminal never resumes, the function gives up after about a second instead of 40 ms. That longer delay is the one cost a user could notice, and it arises only where the bytes are lost today. If `poll` itself fails, a turn is used up without waiting, so the loop still finishes.

A stop passes `ending` as false and must never leave a child behind, because its late bytes could land after the program has continued. It still returns after the first 40 ms, now through an explicit check ahead of `fork()`. A test could lower the process limit, fill a pseudo-terminal, end the program by a signal and start reading after a few hundred milliseconds; the final bytes should arrive. A second test that never reads should see the program end within a little over a second. The limit may not bind for a privileged user, so such tests need an ordinary account.

@@ -28,13 +28,20 @@
 // terminal, so that it comes before anything the shell writes next.
 constexpr int handing_back_wait_ms = 40;
 
+// When no child can be made (the user's process limit, no memory), the
+// program waits for the terminal itself: this many further turns of
+// handing_back_wait_ms, with another try for a child after each, so about a
+// second in all. What the terminal has not taken by then is dropped.
+constexpr int turns_without_child = 24;
+
 void write_while_handing_back(const char* bytes, size_t count, bool ending) {
     if (count == 0 || output.caller_gone) return;
     if (!output.terminal_fd_own) {
         write_all(1, bytes, count);
         return;
     }
-    const long long give_up = now_ms() + handing_back_wait_ms;
+    long long give_up = now_ms() + handing_back_wait_ms;
+    int turns_left = turns_without_child;
     while (count > 0) {
         const ssize_t written = ::write(output.terminal_fd, bytes, count);
         if (written > 0) {
@@ -47,13 +54,20 @@
         const long long left = give_up - now_ms();
         pollfd room{output.terminal_fd, POLLOUT, 0};
         if (left > 0 && ::poll(&room, 1, static_cast<int>(left)) >= 0) continue;
-        if (ending && fork() == 0) {
+        // A stop leaves no child behind: its bytes could come after the
+        // continue's.
+        if (!ending) return;
+        const pid_t child = fork();
+        if (child == 0) {
             // Every signal stays blocked, as in the parent now: this child
             // only waits for the terminal and ends.
             write_all(1, bytes, count);
             _exit(0);
         }
-        return;
+        if (child > 0 || turns_left == 0) return;
+        // No child: another turn of waiting here.
+        --turns_left;
+        give_up = now_ms() + handing_back_wait_ms;
     }
 }
 
